The product list task tells the scripts too little about the list they passed in. Its `products` table is keyed by id, so the order of the list is lost. An id without a product is simply absent, and a list value that is neither a text nor a number is dropped silently.

Shop screens need this information, so the output should also carry `order`, the product ids in list order, and `skipped`, the integer keys of unusable values. After a successful answer it should carry `missing`, the ids without a product. Ids should be requested in ascending key order, each once. `isSuccess` and `products` must keep their meaning.

The product list task does two conversions. `ProductIds` turns the script table into a vector of texts for `ZendriPayment::requestProductList`, and `ProductTable` turns the answer into a table with `isSuccess` and `products`. Neither knows about the other. Once the request is sent, the callback holds only the running task, so whatever the scripts asked for is gone by the time the output is built.

That causes three losses. `products` is keyed by id, and a script table with text keys has no useful traversal order, so a screen cannot show the goods in the order of its own list without walking that list again. An id that the store does not know leaves no trace. A value such as `true` or a nested table under an integer key matches neither type test in `ProductIds` and disappears without a word.

Take the list `{"gem2", 205, "gem1", true, "gem2"}` and a successful answer that holds gem1 and gem2. Today the request carries "gem2", "205", "gem1" and "gem2" again, and the output has `isSuccess = true` and the two entries under `products`. Nothing says that 205 brought no product or that the fourth value was never sent.

With the change the request carries "gem2", "205" and "gem1". The output keeps the same two entries and adds `order = {"gem2", "gem1"}`, `missing = {"205"}` and `skipped = {4}`. The id in `missing` is the text "205", because that is the form in which it was sent and in which it would be a key of `products`.

The scripts could work some of this out themselves, but each screen would have to repeat the rules of this code: which keys count, and how a number becomes a text. A script that asks with the number 205 and then reads `products[205]` already gets nil, because the key is a text. The host has applied those rules once, so it is the right place to report their result.

I keep what was asked in a small struct, `AskedProducts`, with the ids and the skipped keys, and let the callback hold a copy. Reading `pidList` a second time when the answer arrives would be the other choice. That is wrong, because the scripts may have changed the table in the meantime, and the output would then describe a list that was never sent. I capture by copy and not by move, since `asked.ids` is an argument of the same call, and the order in which arguments are evaluated is not fixed.

Reading the list needs an order of its own. `ForEach` follows the traversal of the table, and that is ascending only for keys in the array part. A list such as `{[30] = "c", [10] = "a", [20] = "b"}` may arrive in any order. I therefore gather the values in a `std::map` by their integer key first, which gives "a", "b", "c" every time. Text keys are still passed over, as they are now.

Sending each id once is a small change to the request, and I want it to be deliberate. The number 205 and the text "205" are the same id after conversion, and the keyed output can hold one entry for both. A repeated id therefore gains nothing, while it would need extra handling in both `order` and `missing`. The first occurrence decides the place.

On the answer side, `MatchProducts` walks the asked ids and looks each one up among the products. If two products share an id, the later one must win, because that is what repeated `byId.Set` calls give today, so the lookup searches from the back. It compares every id with every product, which is quadratic, but a shop list is probably short enough that an index would not earn its code.

The store might also return a product that was not on the list. Today such a product ends up in `products`, and it has to stay there. I append these after the asked ones, in the order in which their ids first appear in the answer. The result is a simple rule for the scripts: `order` names every key of `products` exactly once.

A failed answer needs care. If `missing` were filled after a failure, a network error would make the whole list look unknown to the store, and a screen might hide goods that are fine. I therefore set `missing` only when the answer reports success and leave it nil otherwise. `order` and `skipped` are set in both cases, because they state facts about what came and what was read.

The list `{true}` shows why `skipped` matters on failure. No id is left, and the payment module answers an empty id list with false and no products at once, without sending anything. Today the scripts see `isSuccess = false` and an empty `products`, the same as for a store failure. Afterwards they also get `skipped = {1}`, an empty `order` and no `missing`, which points to the list itself.

For existing scripts the change is additive. `isSuccess` and `products` are filled as before, and each entry keeps its five fields. If there is no script environment, `ProductTable` still returns nothing at its first test. The other tables still rely on that test, including the ones for the new sequences, so the comment about not closing the environment in between has to stay and has to cover them too.

Tests should pin down the mixed list from above with its exact request and all five output fields. Further cases are a list with sparse keys, two products with one id, an unasked product at the end of `order`, and a failed answer where `missing` is nil. One more test should change the script table between the request and the answer and check that the output still describes the list as it was sent.

@@ -1,16 +1,23 @@
 /*
  * Gives the scripts the store as tasks and answers two kinds of platform traffic outside them.
  * Each task body calls the payment module with a callback that holds the task and finishes it with
- * a bool or a script table. Requests for business information go through a script global and are
+ * a bool or a script table. The output of a product list also accounts for the list that was asked:
+ * the order of the products, the ids without one and the entries that are no ids. Requests for
+ * business information go through a script global and are
  * answered even when that script fails. Payback answers are filtered and sent on as bus messages.
  * The component itself carries no store state: the started flag and the instance reference are
  * static.
  */
 #include "sdk/game/IAPMgr.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +38,23 @@
 namespace {
 
 using namespace Zendri::SDK;
+
+// What a script list asks the store for.
+struct AskedProducts {
+    // The ids as texts, in ascending order of their keys, each of them once.
+    std::vector<std::string> ids;
+    // The integer keys whose values cannot be an id, ascending.
+    std::vector<int64_t> skippedKeys;
+};
+
+// A store answer set against the ids that were asked for. The pointers lead into the answer's own
+// vector and are good only as long as it is.
+struct ProductMatch {
+    // One product per id: the asked ones in the order of the list, then any others.
+    std::vector<const ZDRProductInfo*> found;
+    // The asked ids that no product came for, in the order of the list.
+    std::vector<std::string> missing;
+};
 
 // The business information the scripts give: the global's first result when
 // it is a parameter table (the host object), else none; a plain script table
@@ -79,38 +103,107 @@
     return text;
 }
 
-// A script table's values under integer keys, as texts.
-std::vector<std::string> ProductIds(const Lua::Table& pidList) {
-    std::vector<std::string> ids;
+// The id that a list value stands for: a text as it is, a number as its text, none for any other
+// kind of value.
+std::optional<std::string> IdText(const Lua::Value& value) {
+    if (value.Type() == LUA_TSTRING) return value.As<std::string>();
+    if (value.Type() == LUA_TNUMBER) return NumberText(value);
+    return std::nullopt;
+}
+
+// Reads the values under a script table's integer keys.
+AskedProducts ReadPidList(const Lua::Table& pidList) {
+    // The traversal is ascending only for keys in the table's array part, so the values are sorted
+    // by key before anything is made of them.
+    std::map<int64_t, std::optional<std::string>> byKey;
     pidList.ForEach([&](const Lua::Value& key, const Lua::Value& value) {
-        // For {"gem1", 205, name = "x"} the result holds "gem1" and "205": the text key is passed
-        // over, and so would be a boolean or a table under an integer key.
+        // For {"gem1", 205, true, name = "x"} the ids are "gem1" and "205" and the skipped key is
+        // 3; the text key is passed over without a mention.
         if (!key.IsInteger()) return;
-        if (value.Type() == LUA_TSTRING) ids.push_back(value.As<std::string>());
-        if (value.Type() == LUA_TNUMBER) ids.push_back(NumberText(value));
+        byKey.emplace(key.As<int64_t>(), IdText(value));
     });
-    return ids;
-}
-
-std::optional<Lua::Table> ProductTable(const std::vector<ZDRProductInfo>& products, bool ok) {
+    AskedProducts asked;
+    std::set<std::string> seen;
+    for (const auto& [key, id] : byKey) {
+        if (!id) {
+            asked.skippedKeys.push_back(key);
+        } else if (seen.insert(*id).second) {
+            // 205 and "205" are one id; the first of them decides its place.
+            asked.ids.push_back(*id);
+        }
+    }
+    return asked;
+}
+
+ProductMatch MatchProducts(const std::vector<std::string>& askedIds,
+                           const std::vector<ZDRProductInfo>& products) {
+    // Searched from the back, so of two products with the same id the later one stays.
+    const auto lastWithId = [&products](const auto& id) -> const ZDRProductInfo* {
+        const auto it =
+            std::find_if(products.rbegin(), products.rend(),
+                         [&id](const ZDRProductInfo& product) { return product.ProductId == id; });
+        return it == products.rend() ? nullptr : &*it;
+    };
+    ProductMatch match;
+    for (const std::string& id : askedIds) {
+        if (const ZDRProductInfo* product = lastWithId(id)) {
+            match.found.push_back(product);
+        } else {
+            match.missing.push_back(id);
+        }
+    }
+    // A product that nobody asked for is still handed on, behind the asked ones.
+    for (const ZDRProductInfo& product : products) {
+        const ZDRProductInfo* last = lastWithId(product.ProductId);
+        if (std::find(match.found.begin(), match.found.end(), last) == match.found.end())
+            match.found.push_back(last);
+    }
+    return match;
+}
+
+// The items as a script sequence. Like ProductEntry, only for use once an environment was found.
+template <class T>
+Lua::Table Sequence(const std::vector<T>& items) {
+    Lua::Table list = *StoreTasks::NewTable();
+    int64_t place = 0;
+    for (const T& item : items) list.Set(++place, item);
+    return list;
+}
+
+Lua::Table ProductEntry(const ZDRProductInfo& product) {
+    Lua::Table entry = *StoreTasks::NewTable();
+    entry.Set("ProductId", product.ProductId);
+    entry.Set("Price", product.Price);
+    entry.Set("Currency", product.Currency);
+    entry.Set("Title", product.Title);
+    entry.Set("DisplayPrice", product.DisplayPrice);
+    return entry;
+}
+
+// The output of a product list task: isSuccess, products by id, order (the keys of products as a
+// sequence), skipped (the list's integer keys without a usable id) and, after a success, missing
+// (the asked ids without a product).
+std::optional<Lua::Table> ProductTable(const AskedProducts& asked,
+                                       const std::vector<ZDRProductInfo>& products, bool ok) {
     auto result = StoreTasks::NewTable();
     if (!result) return std::nullopt;
     result->Set("isSuccess", ok);
-    // This and the tables in the loop are taken without a test: they rely on the environment that
+    const ProductMatch match = MatchProducts(asked.ids, products);
+    // These and all further tables are taken without a test: they rely on the environment that
     // the first NewTable found, so nothing that could close it belongs between them.
     Lua::Table byId = *StoreTasks::NewTable();
-    for (const ZDRProductInfo& product : products) {
-        Lua::Table entry = *StoreTasks::NewTable();
-        entry.Set("ProductId", product.ProductId);
-        entry.Set("Price", product.Price);
-        entry.Set("Currency", product.Currency);
-        entry.Set("Title", product.Title);
-        entry.Set("DisplayPrice", product.DisplayPrice);
-        // Keyed by id, so of two products with the same id the later one stays. An empty list
-        // gives an empty products table, not nil.
-        byId.Set(product.ProductId, entry);
-    }
+    Lua::Table order = *StoreTasks::NewTable();
+    int64_t place = 0;
+    for (const ZDRProductInfo* product : match.found) {
+        byId.Set(product->ProductId, ProductEntry(*product));
+        order.Set(++place, product->ProductId);
+    }
+    // An answer without products gives empty tables here, not nil.
     result->Set("products", byId);
+    result->Set("order", order);
+    result->Set("skipped", Sequence(asked.skippedKeys));
+    // A failed answer says nothing about single ids, so none of them is called missing then.
+    if (ok) result->Set("missing", Sequence(match.missing));
     return result;
 }
 
@@ -173,12 +266,14 @@
 
 std::shared_ptr<CSTab> IAPMgr::TabRequestProductList(Lua::Table pidList) {
     return StoreTasks::EventTask([pidList = std::move(pidList)](CSTab& task) {
-        // The ids are collected when the body runs, not when the task is built.
+        // The list is read when the body runs, not when the task is built. The callback keeps a
+        // copy of what was asked, since the scripts may change their table before the answer.
+        const AskedProducts asked = ReadPidList(pidList);
         ZendriPayment::requestProductList(
-            ProductIds(pidList),
-            [running = task.shared_from_this()](bool isSuccess,
-                                                std::vector<ZDRProductInfo> products) {
-                StoreTasks::Finish(*running, ProductTable(products, isSuccess));
+            asked.ids,
+            [running = task.shared_from_this(), asked](bool isSuccess,
+                                                       std::vector<ZDRProductInfo> products) {
+                StoreTasks::Finish(*running, ProductTable(asked, products, isSuccess));
             },
             LifeOf(task.luaTab));
     });
